The checks of the reference banks in the record layer's tests have gaps. Between the names and the addresses no notes bank is tried. Deleting a place is confirmed for just one of its two children. Renaming an entry, giving a name a parent and deleting an address are not tried, and neither is taking over a picture whose file the family database does not know yet. A mistake in any of these would damage a user's catalogue without a failing test. Please cover these cases, including the texts that a list returns, and keep the existing checks.

The place section deletes entry 1 and then checks two things: the entry is gone, and entry 2 has 0 as its parent. The comment above the check speaks of Lohra, and entry 3 is not looked at afterwards. A `loeschen` that released just the first child row would therefore pass, although it would leave the other child pointing at a place that no longer exists. The contract says that the children become top-level entries, in the plural, so the test should look at more than one of them.

With the present lines, a wrong parent of 1 on entry 3 goes unnoticed, because the only value compared is the 0 of entry 2. With the new lines the same state fails at once, since entry 3 must also read 0. After that I rename entry 3 to "Marburg an der Lahn " with a blank at the end and read it back. `name_setzen` promises to write the name as given, so a version that trims the name has to fail here.

The largest gap lies between the name days and the addresses. `Referenzbank::Art` has four kinds, and at this point the test goes straight from names to addresses without a notes bank. Since the functions choose table and columns by kind, a wrong mapping for `Art::Notizen` could break reading, listing and deleting notes while the neighbouring sections stay green. A small notes bank with one parent and two children is enough to exercise these functions.

I do not want to guess the column names of the notes table. The layer already exposes them through `tabelle`, `namenspalte` and `elternspalte`, so the new table is created from what these functions return. The alternative is a literal `CREATE TABLE`, as the address bank has right below. It would pin the names, but it would also make the test depend on a spelling that I would have to look up elsewhere. The price of my choice is that a wrong name returned by these functions is not detected; what is checked is that the other functions agree with them.

The three notes are chosen so that order by name and order by number disagree. "Quellen" is 1, "Kirchenbuch " is 2 and "Archivalien" is 3. Listing them with the pattern "*" must give "Archivalien", "Kirchenbuch ", "Quellen", which is 3, 2, 1 by number. `erster` must return 3 for the same pattern, whereas an implementation that takes the lowest number would return 1. Deleting note 1 must then set the parents of both 2 and 3 to 0.

To compare what a list returns as text, I add the helper `texte`, which collects the text of each `Eintrag` in order. Numbers alone show which rows were found, but not whether the blank at the end of a name survives, and `liste` is documented to return the name as stored. Writing the loop out at each comparison would be longer and harder to read. The helper returns plain `QString` values in a vector, a form that the address section already compares for `adresswerte`.

For the names, the section ends with the name days, so nothing after them depends on both rows being there. That makes it a safe place to put entry 1 under entry 2 with `oberbegriff_setzen`, read the parent back as 2, delete entry 2 and expect 0 again. Before this I compare the listed names, "Anna " and "Zita ", because the bank should keep the names as given. The deletion comes last, after the existing checks on `tage`, so none of them is affected.

Addresses differ because they have no parent column: `elternspalte` is documented to be empty for them. Two things follow. The `eltern` field of an address must read as Null and not as 0, and `loeschen` has to cope without a column to reset. I check the first beside the existing check of `gebiet`, together with the country "Hessen ". The second comes at the very end of the section, where deleting address 2 must leave address 1 alone in the list.

There is a trap in the distinct country values. The two addresses store "Hessen " and "Hessen", and the engine's text comparison ignores trailing blanks, so whether `adresswerte` returns one value or two depends on how it compares. I do not want to lay down an answer that the contract leaves open. After address 2 is deleted only "Hessen " remains, and the expected result is unambiguous: exactly that one value, with its blank.

The last gap is on the side of the family database. `ortbild_uebernehmen` promises to ask for the folder only when no picture has the file. For a new file I expect one announcement with `Satzaenderung::Angelegt`, the path "/bilder/uebernommen.jpg" and the caption "Kirche". A second call with the same file and the caption "Kirche Lohra" must return the same number and announce `Gespeichert`. The folder function must not run this time.

I keep the new picture's number in a variable instead of writing a literal, because it depends on which numbers the sample has free. The folder function sets a flag and does not count its calls: the contract says when it is called, not how often. These checks go after the two refused address copies. There `gemeldet` has just been found empty, so the first comparison needs no clearing, while the second one does.

All of this belongs in the existing tests, since they already own the scratch banks and the announcement list, and separate tests would only repeat the set-up. Only this test code changes; the record layer stays as it is. The existing expectations keep their values, and the new steps that delete or rename rows run after the checks that could depend on those rows. The new expectations rest on the documented contracts of the functions, so running the suite still has to confirm them.

@@ -68,6 +68,16 @@
     for (const Eintrag& x : e)
         n.push_back(x.nummer);
     return n;
+}
+
+// The texts of a look-up in its order, blanks included. nummern() shows which entries were found,
+// this shows what the look-up returns to be displayed for them.
+std::vector<QString> texte(const std::vector<Eintrag>& e)
+{
+    std::vector<QString> t;
+    for (const Eintrag& x : e)
+        t.push_back(x.text);
+    return t;
 }
 
 TEST_F(Referenzschicht, WritesAnnounceOnceAfterCommitAndNeverWhenRolledBack)
@@ -185,6 +195,27 @@
     // already there.
     EXPECT_EQ(Referenzbank::adresse_kopieren(*adressen, *kd, 2, 46000), Referenzbank::Adresskopie::Keine);
     EXPECT_TRUE(gemeldet.empty());
+
+    // A place's picture of a file that no picture has yet: a new record, in the folder asked for.
+    bool gefragt = false;
+    const auto uebernehmen = [&](const QString& bildtext) {
+        return Referenzbank::ortbild_uebernehmen(*kd, QStringLiteral("uebernommen.jpg"), bildtext, 1, 46000, [&] {
+            gefragt = true;
+            return QStringLiteral("/bilder/");
+        });
+    };
+    const qint64 bild = uebernehmen(QStringLiteral("Kirche"));
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(gemeldet, std::vector<Meldung>{Meldung(Satzart::Bild, bild, Satzaenderung::Angelegt)});
+    EXPECT_TRUE(Bilder::datei(*kd, bild) == QStringLiteral("/bilder/uebernommen.jpg"));
+    EXPECT_TRUE(Bilder::bildtext(*kd, bild) == QStringLiteral("Kirche"));
+    // Now the file is known: the same record gets the caption, and nobody asks for the folder.
+    gemeldet.clear();
+    gefragt = false;
+    EXPECT_EQ(uebernehmen(QStringLiteral("Kirche Lohra")), bild);
+    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(gemeldet, std::vector<Meldung>{Meldung(Satzart::Bild, bild, Satzaenderung::Gespeichert)});
+    EXPECT_TRUE(Bilder::bildtext(*kd, bild) == QStringLiteral("Kirche Lohra"));
 }
 
 TEST_F(Referenzschicht, TheQuickEntrysScratchEventIsNotAnnouncedUntilSaved)
@@ -334,6 +365,12 @@
     loeschen(*orte, Art::Orte, 1);
     EXPECT_FALSE(vorhanden(*orte, Art::Orte, 1));
     EXPECT_EQ(lesen(*orte, Art::Orte, 2)->eltern.toInt(), 0);
+    EXPECT_EQ(lesen(*orte, Art::Orte, 3)->eltern.toInt(), 0);
+    // A new name is written as given, and the list returns it with its blank.
+    name_setzen(*orte, Art::Orte, 3, QStringLiteral("Marburg an der Lahn "));
+    EXPECT_EQ(lesen(*orte, Art::Orte, 3)->name, db::Value(QStringLiteral("Marburg an der Lahn ")));
+    EXPECT_EQ(texte(liste(*orte, Art::Orte, QStringLiteral("*"))),
+              (std::vector<QString>{QStringLiteral("Lohra"), QStringLiteral("Marburg an der Lahn ")}));
 
     // Names: the sound code from the trimmed name, the name days in order.
     auto namen =
@@ -362,6 +399,36 @@
     ASSERT_EQ(tage.size(), 2u);
     EXPECT_EQ(tage[0].nummer, 2);  // "04-27" sorts before "__-__"
     EXPECT_EQ(tage[0].namenstag, QStringLiteral("04-27"));
+    EXPECT_EQ(texte(liste(*namen, Art::Namen, QStringLiteral("*"))),
+              (std::vector<QString>{QStringLiteral("Anna "), QStringLiteral("Zita ")}));
+    // Anna goes under Zita and becomes a top-level name again when Zita is deleted.
+    oberbegriff_setzen(*namen, Referenzbank::tabelle(Art::Namen), Referenzbank::elternspalte(Art::Namen), 1, 2);
+    EXPECT_EQ(lesen(*namen, Art::Namen, 1)->eltern.toInt(), 2);
+    loeschen(*namen, Art::Namen, 2);
+    EXPECT_EQ(lesen(*namen, Art::Namen, 1)->eltern.toInt(), 0);
+
+    // Notes: the table is made with the names the layer gives for this kind. The order by name is
+    // the reverse of the order by number.
+    auto notizen = bank("Referenz.mdb", {});
+    const QString tab = Referenzbank::tabelle(Art::Notizen);
+    const QString ober = Referenzbank::elternspalte(Art::Notizen);
+    const QString spalte = Referenzbank::namenspalte(Art::Notizen);
+    notizen->execute(QStringLiteral("CREATE TABLE %1 (Counter INTEGER, %2 INTEGER, %3 TEXT, Memo TEXT, erfasst REAL, "
+                                    "geaendert REAL)")
+                         .arg(tab, ober, spalte));
+    notizen->execute(QStringLiteral("INSERT INTO %1 (Counter, %2, %3) VALUES (1, 0, 'Quellen'), (2, 1, 'Kirchenbuch '), "
+                                    "(3, 1, 'Archivalien')")
+                         .arg(tab, ober, spalte));
+    EXPECT_EQ(lesen(*notizen, Art::Notizen, 2)->eltern.toInt(), 1);
+    const std::vector<Eintrag> alle = liste(*notizen, Art::Notizen, QStringLiteral("*"));
+    EXPECT_EQ(nummern(alle), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(texte(alle), (std::vector<QString>{QStringLiteral("Archivalien"), QStringLiteral("Kirchenbuch "),
+                                                 QStringLiteral("Quellen")}));
+    EXPECT_EQ(erster(*notizen, Art::Notizen, QStringLiteral("*")), 3);
+    loeschen(*notizen, Art::Notizen, 1);
+    EXPECT_FALSE(vorhanden(*notizen, Art::Notizen, 1));
+    EXPECT_EQ(lesen(*notizen, Art::Notizen, 2)->eltern.toInt(), 0);
+    EXPECT_EQ(lesen(*notizen, Art::Notizen, 3)->eltern.toInt(), 0);
 
     // Addresses: the kind compared as given, the country by either pattern, the distinct values.
     auto adressen = bank("Adressen.mdb", {"CREATE TABLE Adressen (Counter INTEGER, Listenname TEXT, Memo TEXT, Adresse TEXT, "
@@ -378,6 +445,9 @@
                       {QStringLiteral("Archiv Marburg "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Archiv "),
                        QStringLiteral(" "), QStringLiteral("Hessen")});
     EXPECT_EQ(lesen(*adressen, Art::Adressen, 1)->gebiet, db::Value(QStringLiteral("Taufen ")));
+    EXPECT_EQ(lesen(*adressen, Art::Adressen, 1)->land, db::Value(QStringLiteral("Hessen ")));
+    // Addresses have no parent column, so the field is Null and not 0.
+    EXPECT_TRUE(lesen(*adressen, Art::Adressen, 1)->eltern.isNull());
     // An empty string for the kind or the countries means no restriction. The result is ordered by
     // list name, so Archiv Marburg with number 2 comes before Pfarramt Lohra with number 1.
     EXPECT_EQ(nummern(adressen_suchen(*adressen, QStringLiteral("*"), QString(), QString(), QString())),
@@ -397,6 +467,12 @@
         (std::vector<qint64>{2, 1}));
     EXPECT_EQ(adresswerte(*adressen, Adresswert::Art),
               (std::vector<QString>{QStringLiteral("Archiv "), QStringLiteral("Pfarramt ")}));
+    // Deleting works without a parent column too. One address is left, and with it one spelling of
+    // the country, as stored.
+    loeschen(*adressen, Art::Adressen, 2);
+    EXPECT_EQ(texte(liste(*adressen, Art::Adressen, QStringLiteral("*"))),
+              std::vector<QString>{QStringLiteral("Pfarramt Lohra ")});
+    EXPECT_EQ(adresswerte(*adressen, Adresswert::Land), std::vector<QString>{QStringLiteral("Hessen ")});
 }
 
 TEST_F(Referenzschicht, WorldHistoryEventsRoundTripAndGoWithTheirLinks)
